The matings test on the sample world skips every mare standing at the player's ranch, and nothing in it makes sure that such a mare exists. If the May pass for the computer owners started covering the player's mares, the test could still succeed. Please add a case in which a few mares that the pass would otherwise have to serve belong to the player's ranch when it runs. They must come out with the pregnancy and mate they had before, and the stallions' books must still match the mares covered. The existing same-seed case must keep all its checks.

The loop over the broodmares in the same-seed case first drops free slots, mares out of breeding and mares aged 16 or more, and then drops any mare for which `IsBroodmareAtPlayerRanch` is true. That second skip is correct for what the loop counts, because the player arranges matings for those mares personally. It also means that the loop never looks at their pregnancy or mate, so the rule that the computer owners' pass leaves them alone is assumed and not tested.

The comparison of `bookings` with `covers` gives partial protection at best. If the pass covered a player's mare and booked the stallion, his booking count would exceed his count in `covers`, and the case would fail. That only works if the sample world puts a mare at the player's ranch, which no check here establishes. A pass that wrote the mate and the pregnancy without booking the stallion would go unnoticed even then.

The case therefore has to create its own player mares. I give `RunMatings` an optional count, `playerMares`, with a default of 0, so the two seed 17 calls in the existing case behave as they do today. When the count is above 0, `GiveMaresToPlayer` goes through the mares after the world is loaded and the date is set, moves the first suitable ones to `kRanchPlayer` with `SetBroodmareRanch`, and records each mare's id, pregnancy and mate in the `Season`. The move happens before `SetRandomSeed` and the pass, so the pass already finds these mares at the player's ranch.

Which mares get moved matters. A mare out of breeding, or one of 16 years, would prove little, since the existing case does not expect such a mare to be served. The helper takes only mares that this case requires the pass to serve: those that pass the same filters and stand at a ranch with an area of 6 or less. It also requires a pregnancy other than 3, because 3 is the value the test reads as covered, and a mare already at 3 could not show whether the pass had touched her. If fewer than five mares qualify, the size assertion fails, so the case cannot succeed without testing anything.

Take a mare aged 8 at a domestic computer ranch with pregnancy 0. In the existing case she must end with pregnancy 3 and a mate below `kStallionNone`, or the case reports that she was not served. In the new case she is moved to the player's ranch first, so she must still have pregnancy 0 afterwards and the same mate as before. If the pass gave her pregnancy 3 and stallion 30 as mate, both comparisons would fail, whether or not stallion 30 was booked.

If the pass did book stallion 30 for her, the books would be wrong as well, so the new case also compares them with the covers. Both cases need that count, so I move it into `ExpectBooksMatchCovers`. It applies the same filters, counts the mates of mares with pregnancy 3, and compares every entry up to and including `kStallionNone`, with the same failure text as now. Its size check on `bookings` stops it from indexing an empty vector when a run ended early because the world did not load.

The filters themselves move into `IsMareOfPass` and `IsMareAtHome`. Otherwise the age limit and the area limit would be repeated in the loop, the book count and the selection of mares, and one copy could drift from the others. The conditions stay the same, so the existing case examines the same mares as before and keeps its domestic and served totals.

I considered only recording the player's mares that the sample world already holds and comparing them after the pass. That is shorter, but it depends on the generated data and may check no mare at all. I also considered a third run inside the existing case, which would avoid writing the sample world a second time. I prefer a separate test with its own folder: the existing case is about repeatability and soundness, and a failure about the player's mares should carry its own name. The price is one more sample world to write.

The new case does not call `world_checks::ExpectSoundReferences`. Changing only a mare's ranch may leave her other records inconsistent with it, and whether those checks would accept that still has to be checked. The case does confirm that each moved mare is still at the player's ranch after the pass, which also shows that the move took effect. It ends with `ReleaseTableModules`, as the existing case does.

@@ -25,12 +25,43 @@
     std::vector<uint8_t> horses = std::vector<uint8_t>(kHorseDatabaseBytes);
     std::vector<uint32_t> bookings;
     std::string transcript;
+    // The mares given to the player before the pass, as they stood then.
+    struct PlayerMare { uint32_t id, pregnancy, mate; };
+    std::vector<PlayerMare> playerMares;
 };
 
-void RunMatings(const std::string& folder, uint32_t seed, Season& season) {
+// A mare in breeding and under 16 that does not stand at the player's ranch.
+bool IsMareOfPass(uint32_t m) {
+    if (IsBroodmareSlotFree(m) || IsBroodmareOutOfBreeding(m) || GetBroodmareAge(m) >= 16) return false;
+    return !IsBroodmareAtPlayerRanch(m);
+}
+
+bool IsMareAtHome(uint32_t m) { return GetRanchArea(GetBroodmareRanch(m)) <= 6; }
+
+// Moves the first `count` domestic mares the pass would have to serve to the player's ranch.
+void GiveMaresToPlayer(uint32_t count, Season& season) {
+    for (uint32_t m = 0; m < kBroodmareNone && season.playerMares.size() < count; ++m) {
+        if (!IsMareOfPass(m) || !IsMareAtHome(m) || GetBroodmarePregnancy(m) == 3) continue;
+        SetBroodmareRanch(m, kRanchPlayer);
+        season.playerMares.push_back({m, GetBroodmarePregnancy(m), GetBroodmareMate(m)});
+    }
+}
+
+// Each stallion's bookings are the computer owners' mares he covers in the world as it stands.
+void ExpectBooksMatchCovers(const Season& season) {
+    std::vector<uint32_t> covers(kStallionNone + 1, 0);
+    for (uint32_t m = 0; m < kBroodmareNone; ++m) {
+        if (IsMareOfPass(m) && GetBroodmarePregnancy(m) == 3) ++covers[GetBroodmareMate(m)];
+    }
+    ASSERT_EQ(season.bookings.size(), covers.size());
+    for (uint32_t s = 0; s <= kStallionNone; ++s) EXPECT_EQ(season.bookings[s], covers[s]) << "stallion " << s;
+}
+
+void RunMatings(const std::string& folder, uint32_t seed, Season& season, uint32_t playerMares = 0) {
     test_support::FreshPlatform(folder);
     ASSERT_TRUE(race_test::LoadSampleWorld());
     race_test::SetSampleDate(0, 17);
+    GiveMaresToPlayer(playerMares, season);
     test_support::ScriptedDialogue script;
     ScopedDialogue useScript(script);
     SetRandomSeed(seed);
@@ -55,18 +86,15 @@
 
     // Every domestic mare of a computer ranch in breeding and under 16 is covered by a stallion (the
     // owners may choose one abroad), and so are overseas mares; the books count the mares covered.
-    std::vector<uint32_t> covers(kStallionNone + 1, 0);
     uint32_t served = 0, domestic = 0;
     for (uint32_t m = 0; m < kBroodmareNone; ++m) {
-        if (IsBroodmareSlotFree(m) || IsBroodmareOutOfBreeding(m) || GetBroodmareAge(m) >= 16) continue;
-        if (IsBroodmareAtPlayerRanch(m)) continue;
-        const bool home = GetRanchArea(GetBroodmareRanch(m)) <= 6;
+        if (!IsMareOfPass(m)) continue;
+        const bool home = IsMareAtHome(m);
         if (GetBroodmarePregnancy(m) != 3) {
             EXPECT_FALSE(home) << "domestic mare " << m << " was not served";
             continue;
         }
         const uint32_t mate = GetBroodmareMate(m);
-        ++covers[mate];
         ++served;
         if (!home) continue;
         ++domestic;
@@ -74,9 +102,26 @@
     }
     EXPECT_GT(domestic, 500u);
     EXPECT_GT(served, domestic) << "overseas mares were served too";
-    for (uint32_t s = 0; s <= kStallionNone; ++s) EXPECT_EQ(second.bookings[s], covers[s]) << "stallion " << s;
+    ExpectBooksMatchCovers(second);
     world_checks::ExpectSoundReferences();
     ReleaseTableModules();
 }
 
+TEST(SampleWorldMatings, TheMaresAtThePlayersRanchAreLeftToThePlayer) {
+    const std::string folder = test_support::MakeTempDir("matings-player");
+    std::string error;
+    ASSERT_TRUE(race_test::WriteSampleWorld(folder, error)) << error;
+
+    Season season;
+    RunMatings(folder, 17, season, 5);
+    ASSERT_EQ(season.playerMares.size(), 5u);
+    for (const Season::PlayerMare& mare : season.playerMares) {
+        EXPECT_TRUE(IsBroodmareAtPlayerRanch(mare.id)) << "mare " << mare.id;
+        EXPECT_EQ(GetBroodmarePregnancy(mare.id), mare.pregnancy) << "mare " << mare.id;
+        EXPECT_EQ(GetBroodmareMate(mare.id), mare.mate) << "mare " << mare.id;
+    }
+    ExpectBooksMatchCovers(season);
+    ReleaseTableModules();
+}
+
 }  // namespace
